On the 16-byte path, ByteClass gives up its vector scan before the text ends. A search stops testing blocks once fewer than 32 bytes remain, and a match count leaves up to 15 bytes over. The table loop then reads those bytes one at a time, so a search in a 20-byte text uses no vectors. This path also serves AVX2 processors when the text is shorter than 64 bytes. For classes of one to four ranges, in texts of 16 bytes or more, searches and counts should use block tests right to the end. Results must stay exactly the same.

The 16-byte path does its work in two stages. `find_in_blocks` tests 32 bytes per step while `n - p >= 32` and returns the position where it stopped. `ByteClass::find` then finishes with a loop that looks up `table_[t[p]]` for one byte at a time. `count_in_blocks` has the same shape with 16-byte steps: it reports through `done` how far it got, and the loop in `count_run_matches` counts the remainder.

For a search, the remainder can be 31 bytes, and for a text shorter than 32 bytes it is the whole text. The AVX2 branch in `find` requires `n >= 64`, so shorter texts take this path even on a processor with AVX2. `count_run_matches` and `find` serve the regex code, where short texts and searches close to the end of a text are probably common. In those cases the block scan contributes little or nothing.

The 64-byte path already avoids this problem. When fewer than 64 bytes remain, `count_wide` loads the last 64 bytes of the text again and drops the bits below `p`, because those positions are settled. The same idea works with 16 bytes: if `n >= 16`, a load at `n - 16` stays inside the text, and a mask removes the overlap. I prefer this to padding the tail into a local buffer, which costs a copy and needs its own handling of the bytes past the end.

For the search I write `find_narrow`, which keeps the 32-byte step, then tests one 16-byte block if that many bytes remain, and finally tests the last 16 bytes with the settled bits masked off. It takes `member` directly, in place of the inverted `skip_members` flag, so it reads like the 64-byte search. `RangeTest` gets `members16` and `members32`, which return the membership as bits, and `load16` moves above the struct because these methods need it.

Take the class "[0-9]" and the 20-byte text "abcdefghijklmnopq123", searching for a member from 0. Today `n - p` is 20, so the block loop does not run, and the table loop rejects 17 letters before returning 17. With the new code, the 16 bytes at 0 give an empty mask and `p` becomes 16. The last window starts at 4, its digits set bits 13, 14 and 15, and the mask keeps bits 12 and up. The lowest set bit is 13, so the answer is 4 + 13 = 17.

The shift in that mask needs care. When the last window is reached, `p < n` and `n - p < 16`, so `p - at` lies between 1 and 15 and the shift is always valid. The case `p == n` returns before the window is loaded. Inverting for a run-end search must also be limited to 16 bits, since otherwise the upper half of the 32-bit mask would be set and a window without a hit would appear to have one beyond the text. That is why `flip16` exists beside `flip`.

Counting has one more dependency, because whether a match counts at byte i depends on byte i - 1 as well. In the last window, lane 0 has no predecessor, so a run that continues from before the window looks like a new start there. Since `p - at` is at least 1, lane 0 is always among the dropped lanes, and each kept lane has its predecessor inside the window. The carry from the previous block is therefore not needed for this step.

I considered turning the counted lanes of the tail into a bit mask and using a population count. This path is compiled without the POPCNT target, so that would probably become a library call. Masking the lanes with `keep` and subtracting them from the existing byte counters is simpler. It is safe for the counters: they are summed and cleared at 255 blocks, so at most 254 blocks are pending after the loop, and the tail adds at most 1 to a lane. A lane can reach 255 but cannot wrap.

That bound relies on a lane never counting twice in one block. Run starts lie only where `in` is set, and empty matches only where it is clear, so the two sets are disjoint. I put both into one lambda, `counted`, used by the loop and the tail, so the rule for '*' and the continuation-byte test have a single definition here. The horizontal sum, currently written twice, becomes `sum_lanes`.

On the same 20-byte text, "[0-9]+" gives one match today: the first block adds 0, `done` is 16, and the table loop finds the start at 17. In the new code the last window contributes lane 13 and the total is again 1. For "[0-9]*", the first block adds 16 empty matches, and the tail adds one for the 'q' at 16 and one for the run. The last byte is a member, so no empty match follows, and both versions give 18.

Once the 16-byte count covers the whole text, the `done` output has no purpose in either width, because `count_wide` already sets it to `n` in every case. I remove it from `count_wide` and `count_avx2` too, so that all block counts have the same contract. `count_run_matches` then starts `p` at `n` and resets it to 0 only when no block scan ran. The line that sets `prev` still reads the last byte in the first case, so the final empty match for '*' is decided as before.

`with_ranges` currently returns nothing and silently skips its callback for a class without a range form. Now that a scan returns the complete answer, a skipped callback would leave no result to return. I make the range count a precondition of 1 to 4 and test `ranges_ != 0 && n >= 16` at both call sites. Classes without ranges, and texts below 16 bytes, continue to the table loop, which stays correct for any class and length. SSE2 has no byte shuffle like the one a nibble lookup needs, so I do not extend the 16-byte path to larger sets.

The public methods keep their signatures, and the regex callers need no change. The comment above the 64-byte functions refers to the old function names, so I update it along with the comments on the rewritten functions. The cost is that a search starting near the end now does a block test where one or two table reads might have been enough. That is a small fixed price compared with up to 31 lookups.

A test should run the SSE2 path against a plain byte loop for all lengths from 0 to about 70 and from all starting positions, with the hit at each place in the tail and with no hit. Lengths 15, 16, 17, 31, 32 and 33 matter most. Counts need runs that cross into the last window, and multi-byte characters split by it. For the counter limit, "[0-9]*" over 4079 letters 'a' is the sharp case: 254 blocks plus a 15-byte tail bring lanes to 255, and the result must be 4080 including the empty match at the end.

@@ -7,6 +7,10 @@
 namespace quillex {
 
 namespace {
+
+inline __m128i load16(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 // Membership of 16 bytes at once for members that form R ranges: byte x is in [lo, lo + span] exactly when
 // (x - lo) mod 256 <= span, an unsigned byte comparison (min(d, span) == d). Example: "[0-9]" is lo '0', span
@@ -31,36 +35,60 @@
     }
     return in;
   }
+  // Bit i set when byte p[i] is a member, for the 16 bytes at p (the bits above them are 0).
+  std::uint32_t members16(const unsigned char* p) const noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(members(load16(p))));
+  }
+  // The same for the 32 bytes at p.
+  std::uint32_t members32(const unsigned char* p) const noexcept { return members16(p) | members16(p + 16) << 16; }
 };
 
-inline __m128i load16(const unsigned char* p) noexcept {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// The first i in [p, n) whose membership differs from `skip_members` (members skipped when true), or the
-// position where fewer than 32 bytes remain: whole blocks only, so no byte past n is read.
+// The first i in [p, n) whose membership is `member`, or n; for n >= 16. Tests 32 bytes a step, then 16 when
+// that many remain; once fewer remain it tests the last 16 of the text with the bits of those below p dropped,
+// so it settles the search itself and reads no byte past n.
 template <int R>
-Pos find_in_blocks(const RangeTest<R>& test, const unsigned char* t, Pos p, Pos n, bool skip_members) noexcept {
-  const unsigned flip = skip_members ? 0xFFFFFFFFu : 0u;
-  while (n - p >= 32) {
-    const unsigned m0 = static_cast<unsigned>(_mm_movemask_epi8(test.members(load16(t + p))));
-    const unsigned m1 = static_cast<unsigned>(_mm_movemask_epi8(test.members(load16(t + p + 16))));
-    const unsigned m = (m0 | (m1 << 16)) ^ flip;
-    if (m != 0) return p + static_cast<Pos>(__builtin_ctz(m));
-    p += 32;
-  }
-  return p;
-}
-
-// The match count over whole 16-byte blocks from 0 (see ByteClass::count_run_matches). Per block, with `in` the
+Pos find_narrow(const RangeTest<R>& test, const unsigned char* t, Pos p, Pos n, bool member) noexcept {
+  const std::uint32_t flip = member ? 0 : ~std::uint32_t{0};
+  const std::uint32_t flip16 = flip & 0xFFFF;
+  for (; n - p >= 32; p += 32) {
+    if (const std::uint32_t m = test.members32(t + p) ^ flip; m != 0) return p + static_cast<Pos>(__builtin_ctz(m));
+  }
+  if (n - p >= 16) {
+    if (const std::uint32_t m = test.members16(t + p) ^ flip16; m != 0) return p + static_cast<Pos>(__builtin_ctz(m));
+    p += 16;
+  }
+  if (p == n) return n;
+  const Pos at = n - 16;
+  const std::uint32_t m = (test.members16(t + at) ^ flip16) & (~std::uint32_t{0} << (p - at));
+  return m != 0 ? at + static_cast<Pos>(__builtin_ctz(m)) : n;
+}
+
+// The sum of 16 unsigned byte counters.
+inline std::uint64_t sum_lanes(__m128i counters) noexcept {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The match count over all of [0, n), for n >= 16 (see ByteClass::count_run_matches). Per block, with `in` the
 // member lanes and `prev` the same shifted by one byte (the previous block's last lane carried in): a run
 // starts where in & ~prev; with '*' an empty match lies where ~in & ~prev on a character boundary. Each lane
 // adds at most 1 per block to a byte counter, so the counters are summed (psadbw) every 255 blocks.
 template <int R>
-std::uint64_t count_in_blocks(const RangeTest<R>& test, const unsigned char* t, Pos n, bool star, Pos& done) noexcept {
+std::uint64_t count_narrow(const RangeTest<R>& test, const unsigned char* t, Pos n, bool star) noexcept {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_cmpeq_epi8(zero, zero);
   const __m128i high2 = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
+  // 0xFF in each lane of the block x where a match counts: a run's start or, with '*', an empty match (never
+  // both, as the one needs a member and the other none).
+  const auto counted = [&](__m128i x, __m128i in, __m128i prev) noexcept {
+    const __m128i starts = _mm_andnot_si128(prev, in);
+    if (!star) return starts;
+    const __m128i inside_char = _mm_cmpeq_epi8(_mm_and_si128(x, high2), continuation);
+    const __m128i no_empty = _mm_or_si128(_mm_or_si128(in, prev), inside_char);
+    return _mm_or_si128(starts, _mm_andnot_si128(no_empty, ones));
+  };
   __m128i acc = zero;
   __m128i last_in = zero;
   std::uint64_t total = 0;
@@ -70,26 +98,25 @@
     const __m128i x = load16(t + p);
     const __m128i in = test.members(x);
     const __m128i prev = _mm_or_si128(_mm_slli_si128(in, 1), _mm_srli_si128(last_in, 15));
-    acc = _mm_sub_epi8(acc, _mm_andnot_si128(prev, in));
-    if (star) {
-      const __m128i inside_char = _mm_cmpeq_epi8(_mm_and_si128(x, high2), continuation);
-      acc = _mm_sub_epi8(acc, _mm_andnot_si128(_mm_or_si128(_mm_or_si128(in, prev), inside_char),
-                                               _mm_cmpeq_epi8(zero, zero)));
-    }
+    acc = _mm_sub_epi8(acc, counted(x, in, prev));
     last_in = in;
     if (++blocks == 255) {
-      const __m128i sums = _mm_sad_epu8(acc, zero);
-      total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+      total += sum_lanes(acc);
       acc = zero;
       blocks = 0;
     }
   }
-  const __m128i sums = _mm_sad_epu8(acc, zero);
-  total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-  done = p;
-  return total;
+  if (p < n) {
+    // The last 16 bytes, the lanes of those below p dropped: p - at >= 1, so every lane kept has the byte before
+    // it inside the window. At most 254 blocks are in the counters here, so one more cannot overflow them.
+    const Pos at = n - 16;
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i keep = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(p - at - 1)));
+    const __m128i x = load16(t + at);
+    const __m128i in = test.members(x);
+    acc = _mm_sub_epi8(acc, _mm_and_si128(counted(x, in, _mm_slli_si128(in, 1)), keep));
+  }
+  return total + sum_lanes(acc);
 }
 
 // RangeTest over 32 bytes, for the 64-byte paths: bit i set when byte i of x is a member. Ranges cost fewer
@@ -119,7 +146,7 @@
   }
 };
 
-// find_in_blocks and count_in_blocks with 32-byte loads, the membership of each byte one bit of a mask, for
+// find_narrow and count_narrow with 32-byte loads, the membership of each byte one bit of a mask, for
 // n >= 64. find_wide tests the 32 bytes at p first (a search for a run's end or the next candidate mostly
 // ends there), then 64 a step; once fewer remain it tests the last 64 with the bits of those below p dropped,
 // so it settles the search itself.
@@ -145,8 +172,7 @@
 // carried in): a run starts at in & ~before; with '*' an empty match lies at ~in & ~before on a character
 // boundary (not a continuation byte 10xxxxxx). For n >= 64; counts all of [0, n).
 template <class Lanes>
-QUILLEX_AVX2 std::uint64_t count_wide(const Lanes& lanes, const unsigned char* t, Pos n, bool star,
-                                      Pos& done) noexcept {
+QUILLEX_AVX2 std::uint64_t count_wide(const Lanes& lanes, const unsigned char* t, Pos n, bool star) noexcept {
   const __m256i high2 = _mm256_set1_epi8(static_cast<char>(0xC0));
   const __m256i continuation = _mm256_set1_epi8(static_cast<char>(0x80));
   const auto inside_char = [&](const unsigned char* p) noexcept QUILLEX_AVX2 {
@@ -179,9 +205,7 @@
       const std::uint64_t inside = inside_char(t + at) | static_cast<std::uint64_t>(inside_char(t + at + 32)) << 32;
       total += static_cast<std::uint64_t>(__builtin_popcountll(~(in | before | inside) & keep));
     }
-    p = n;
-  }
-  done = p;
+  }
   return total;
 }
 
@@ -213,9 +237,9 @@
 
 QUILLEX_AVX2 std::uint64_t count_avx2(std::uint8_t ranges, const std::array<std::uint8_t, 4>& lo,
                                       const std::array<std::uint8_t, 4>& span, const NibbleSet& nibbles,
-                                      const unsigned char* t, Pos n, bool star, Pos& done) noexcept {
+                                      const unsigned char* t, Pos n, bool star) noexcept {
   return with_lanes(ranges, lo, span, nibbles,
-                    [&](const auto& lanes) QUILLEX_AVX2 { return count_wide(lanes, t, n, star, done); });
+                    [&](const auto& lanes) QUILLEX_AVX2 { return count_wide(lanes, t, n, star); });
 }
 
 }  // namespace
@@ -253,10 +277,10 @@
 
 namespace {
 
-// Calls f(RangeTest<R>) for the class's range count; nothing when it has no range form (the caller's byte
-// loop then does all the work).
+// f(RangeTest<R>) for the class's range count, which must be 1 to 4: a class with no range form (ranges 0) is
+// left to the caller's byte loop.
 template <class F>
-void with_ranges(std::uint8_t ranges, const std::array<std::uint8_t, 4>& lo, const std::array<std::uint8_t, 4>& span,
+auto with_ranges(std::uint8_t ranges, const std::array<std::uint8_t, 4>& lo, const std::array<std::uint8_t, 4>& span,
                  F&& f) {
   switch (ranges) {
     case 1:
@@ -265,10 +289,8 @@
       return f(RangeTest<2>(lo, span));
     case 3:
       return f(RangeTest<3>(lo, span));
-    case 4:
+    default:
       return f(RangeTest<4>(lo, span));
-    default:
-      return;
   }
 }
 
@@ -283,7 +305,9 @@
     return hit != nullptr ? static_cast<Pos>(static_cast<const unsigned char*>(hit) - t) : n;
   }
   if (simd == Simd::AVX2 && n >= 64) return find_avx2(ranges_, lo_, span_, nibbles_, t, p, n, member);
-  with_ranges(ranges_, lo_, span_, [&](const auto& test) { p = find_in_blocks(test, t, p, n, !member); });
+  if (ranges_ != 0 && n >= 16) {
+    return with_ranges(ranges_, lo_, span_, [&](const auto& test) { return find_narrow(test, t, p, n, member); });
+  }
   while (p < n && (table_[t[p]] != 0) != member) ++p;
   return p;
 }
@@ -292,11 +316,13 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const Pos n = text.size();
   std::uint64_t count = 0;
-  Pos p = 0;
+  Pos p = n;  // where the byte loop below starts: the block scans count all of [0, n)
   if (simd == Simd::AVX2 && n >= 64) {
-    count = count_avx2(ranges_, lo_, span_, nibbles_, t, n, star, p);
+    count = count_avx2(ranges_, lo_, span_, nibbles_, t, n, star);
+  } else if (ranges_ != 0 && n >= 16) {
+    count = with_ranges(ranges_, lo_, span_, [&](const auto& test) { return count_narrow(test, t, n, star); });
   } else {
-    with_ranges(ranges_, lo_, span_, [&](const auto& test) { count = count_in_blocks(test, t, n, star, p); });
+    p = 0;
   }
   bool prev = p > 0 && table_[t[p - 1]] != 0;
   for (; p < n; ++p) {
